The reply size bounds are tested only with replies that are past them, most of them endless. Nothing checks that a reply of exactly the permitted size is still accepted, so an off-by-one comparison would go unnoticed. Cover the exact edge of the received and decoded bounds.

The documented contract is that a reply fails only once it is larger than a bound. The hostile-reply cases show that oversized replies are refused, but they cannot tell a correct "larger than" comparison from one that already refuses at the bound. An endless body crosses the limit either way and gives the same failure text. The accepting side of the edge needs its own test.

Going through SendRequest would mean 64 MiB replies, because it always uses the default bounds. That is slow, and it would add to the process's peak memory, which the hostile-reply test measures. ReceiveReplyBody takes a ReplyBounds argument, so I can set the bounds around the small kReply document instead. A helper, ReceiveWithin, scripts one reply, posts a minimal form on a plain HTTPClientSession and returns either the body or the exception's message. Every check is then a single string comparison, in the same way as Failure reports its result.

The received bound matters in two situations: with a Content-Length the size is known before the body is read, while a close-delimited body has to be counted as it arrives. These are probably separate comparisons in the implementation, so I run both framings. For the decoded bound I use a labelled gzip reply and set the received bound to exactly the encoded size from EncodeBody. The accepted case therefore sits on both bounds at once, and lowering only the decoded bound by one must give the decoded message.

As an example, take a kReply of 300 bytes. With a received bound of 300 the test expects the whole document back; with 299 it expects "The received reply is larger than 299 bytes." An implementation that refused at equality would return an error text for 300 and fail the first check, whereas endless replies alone would not expose it. The sizes come from kReply itself, so the test does not depend on the document's actual length.

@@ -34,6 +34,22 @@
         return e.message();
     }
     return "";
+}
+
+// The body of one scripted reply received within the bounds, or the failure text.
+std::string ReceiveWithin(LocalServer& server, const Reply& reply, const lx::orvane::ReplyBounds& bounds) {
+    server.script(LocalServer::AnyCommand, reply);
+    const std::string form = "Command=ClientReport";
+    Poco::Net::HTTPClientSession session("127.0.0.1", server.port());
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/agent", Poco::Net::HTTPMessage::HTTP_1_1);
+    request.setContentLength(static_cast<std::streamsize>(form.size()));
+    Poco::Net::HTTPResponse response;
+    try {
+        session.sendRequest(request) << form;
+        return lx::orvane::ReceiveReplyBody(session, response, bounds);
+    } catch (const Poco::Exception& e) {
+        return e.message();
+    }
 }
 
 long PeakResidentKiB() {
@@ -120,6 +136,26 @@
     server.stop();
 }
 
+TEST_F(ExchangeBounds, AReplyOfExactlyTheBoundIsTakenAndOneByteMoreIsNot) {
+    const std::size_t size = kReply.size();
+    const Reply packed = Reply::Compressed(kReply, Reply::Encoding::Gzip, true);
+    const std::size_t packedSize = lxtest::server::EncodeBody(packed).size();
+    LocalServer server;
+    // With an announced length, and with one known only once the body has arrived.
+    for (const Reply::Framing framing : {Reply::Framing::ContentLength, Reply::Framing::CloseDelimited}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        Reply reply = Reply::Xml(kReply);
+        reply.framing = framing;
+        EXPECT_EQ(ReceiveWithin(server, reply, {size, kMaxDecodedReplyBytes}), kReply);
+        EXPECT_EQ(ReceiveWithin(server, reply, {size - 1, kMaxDecodedReplyBytes}),
+                  Poco::format("The received reply is larger than %z bytes.", size - 1));
+    }
+    EXPECT_EQ(ReceiveWithin(server, packed, {packedSize, size}), kReply);
+    EXPECT_EQ(ReceiveWithin(server, packed, {packedSize, size - 1}),
+              Poco::format("The decoded reply is larger than %z bytes.", size - 1));
+    server.stop();
+}
+
 TEST_F(ExchangeBounds, AServerMessageIsOneLogLineAndImitatesNone) {
     const std::string forged = "first\r\n2026-01-01 00:00:00.000+0000\t[Error]\t<Config> forged\x1b[2J\rlast";
     lx::orvane::ClientReportResponse reply;
